The correction-rule tests make a single edit and then let the timer tick, so they never show what happens when the user moves a control again before the corrections go out. That is ordinary behaviour during a drag: a crossover passes its partner and comes back, or the partner is moved next. Please cover several edits ahead of one tick for crossovers, thresholds, band selection and solos. Also cover crossover edits that wait for an audio block instead of the timer. The expected outcome is that corrections follow the values left by the last edit, not stale ones.

A row of the correction-rule table describes one edit today. The test hands over `row.edit`, either through `setPlain` or through a direct `parameterChanged` call when `equalTo` is set, and then compares the next `drainQueue()` with `row.sent`. Nothing in `RuleRow` can express a second edit that arrives while the first correction is still waiting.

That gap matters because corrections are deferred. An edit queues a value, and a later tick or audio block delivers it. `PluginProcessor` runs its timer at 16 ms intervals, so a dragged control can easily report more than one value between two ticks. Whatever was queued for the first value may be wrong by the time it is sent.

The processor has a stated contract for this. `reviseQueuedChange` decides a correction again when it is sent: nothing goes out if the pair is in order by then, and otherwise the other member's present value is used. An explicit write of a parameter also drops what is still queued for that parameter. Single-edit rows would probably still pass if either promise broke.

Take a concrete case. The low crossover starts at 250 and the high one at 2500, then the high one goes to 200 and back to 2500 before the tick. A correction sent as first queued would pull the low crossover to 200, although the final values are in order. The right result is an empty map, and the low crossover stays where it was.

The present table cannot state that case. A row can say that the high crossover goes to 200, and the tick then follows immediately, or it can put both moves in `start`, where each value is probably drained before the next one. Neither gives two edits sharing one tick, which is the whole point of the case.

I extend `RuleRow` with an optional list, `later`, holding the edits that follow the first one before the tick. It defaults to empty and comes after `equalTo`, so existing rows keep their meaning and need no change. A separate fixture would work too, but it would repeat the start loop, the map comparison and the check that a second tick sends nothing.

The sentinel needs care. `edited` is replaced with `plain(row.edit.first)` today, which is right for one edit. Suppose the high crossover goes to 200 and then the low one to 3000. The low crossover was moved last, so it keeps its value and the high one has to follow. The old substitution would expect the high crossover to be sent about 200, its own value, instead of about 3000.

So the substitution reads the parameter of the last edit: the back of `later` when there is one, and `row.edit.first` otherwise. For a row without later edits this is the same index as before, so its expectation does not change. The value is still read back after the edits, which keeps the comparison on the snapped number rather than the requested one.

For crossovers I want three rows. One takes the edit back and expects nothing. One goes to 220 and then 200 and expects a single correction at the second value, which catches a queue that keeps the older target. The third is the partner case above, where the correction changes direction between the two edits.

Thresholds add the band selector. With the mid above threshold at -12, moving the below threshold to -5 and then to -20 ends in order, so the above threshold must not be sent. The selector is still sent as 1, because the mid band was edited. A row that expected an empty map here would be wrong, and that distinction is worth pinning down.

Another row edits the mid band and then the high band, with both pairs staying in order. The tick must then send the selector once, with the value 2. I set the mid threshold last among the start values, so the selector should begin on the mid band, and the expected 2 is a real move rather than a repeat of its position.

For solos, the low one starts on, then mid and high are switched on before the tick. Both earlier solos have to go off, so the map holds zeros for low and mid, and the flags end as false, false, true. I leave out switching a solo on and off again, because the contract for revised corrections speaks most plainly about ordered pairs, and I would rather not assert an outcome that still has to be checked.

The block path deserves its own test, because there the timer sends nothing and `runBlock()` delivers the corrections. I take the low crossover to 5000 and back to 250, and expect an empty `HostParameterLog` and an unchanged high crossover. Then the low one goes to 5000 and the high one to 200 before one block. The high crossover must keep its value and the low one must equal it.

I keep 200 and 3000 as the values a correction copies in the table, and 200 in the block test, rather than spreading new numbers around. The comparisons are exact, and the header says a correction may land beside its target when no position holds the value exactly. The processor itself needs no change for any of this. The comments that speak of a single edit do need to follow the table's wider meaning.

@@ -174,12 +174,12 @@
 }
 
 //==============================================================================
-// The product rules: starting values, one edit, and what the next timer tick sends.
-// `edited` stands for the edited parameter's value after it snapped to its steps.
+// The product rules: starting values, the edits, and what the next timer tick sends.
+// `edited` stands for the last edited parameter's value after it snapped to its steps.
 constexpr float edited = 1.0e9f;
 
-// One case of the correction rules: the start values, a single edit, the exact corrections the
-// next tick must send, and the solo flags expected afterwards.
+// One case of the correction rules: the start values, an edit and any that follow it before the
+// tick, the exact corrections that tick must send, and the solo flags expected afterwards.
 struct RuleRow
 {
     const char* name;
@@ -194,13 +194,16 @@
     // expect all three false.
     std::array<bool, 3> soloFlags;
     int equalTo = -1;  // the edit hands the rules exactly this parameter's live value
+    // Further edits in plain units, made in order after the first one and before the tick, while
+    // its corrections are still waiting.
+    std::vector<std::pair<int, float>> later = {};
 };
 
 class ProductRules : public ProductProcessor, public ::testing::WithParamInterface<RuleRow>
 {
 };
 
-// Applies the start values, performs the edit, then checks the whole map of what one tick sends,
+// Applies the start values, performs the edits, then checks the whole map of what one tick sends,
 // that the values landed, and that a second tick sends nothing.
 TEST_P(ProductRules, EditQueuesExactlyTheCorrections)
 {
@@ -220,12 +223,16 @@
         processor.parameterChanged(parameter(row.edit.first).paramID, plain(row.equalTo));
     else
         setPlain(row.edit.first, row.edit.second);
+    // No drain in between: these edits meet the corrections that the first one queued.
+    for (const auto& [index, value] : row.later)
+        setPlain(index, value);
+    const int lastEdited = row.later.empty() ? row.edit.first : row.later.back().first;
     auto expected = row.sent;
-    // Replaces the sentinel with the edited parameter's value as read back after the edit, so a
-    // correction that copies the edit is compared with the snapped value.
+    // Replaces the sentinel with the last edited parameter's value as read back after the edits,
+    // so a correction that copies the edit is compared with the snapped value.
     for (auto& [index, value] : expected)
         if (value == edited)
-            value = plain(row.edit.first);
+            value = plain(lastEdited);
     // The whole map is compared, so a missing correction, an extra one, or a wrong value each
     // fails.
     EXPECT_EQ(drainQueue(), expected);
@@ -240,8 +247,9 @@
 // From the rows: moving one crossover past the other drags the other along. An edit that crosses a
 // band's two thresholds drags the other threshold along and selects that band (mid is 1, high is
 // 2), while an edit that keeps the order or makes them equal only selects the band. A second solo
-// turns the first off, and turning a solo off sends nothing. Each row's name becomes its test
-// name.
+// turns the first off, and turning a solo off sends nothing. The last rows make a second edit
+// before the tick, which then answers the values as they stand, not those of the first edit. Each
+// row's name becomes its test name.
 INSTANTIATE_TEST_SUITE_P(
     Edges, ProductRules,
     ::testing::Values(
@@ -273,7 +281,39 @@
                   { false, true, false } },
         RuleRow { "SoloOffQueuesNothing",
                   { { Index::lowBandBase + Index::soloOffset, 1.0f } },
-                  { Index::lowBandBase + Index::soloOffset, 0.0f }, {}, { false, false, false } }),
+                  { Index::lowBandBase + Index::soloOffset, 0.0f }, {}, { false, false, false } },
+        // Past the low crossover and back: the pair is in order again when the tick comes.
+        RuleRow { "HighCrossoverTakenBack",
+                  { { Index::lowBandFrequency, 250.0f }, { Index::highBandFrequency, 2500.0f } },
+                  { Index::highBandFrequency, 200.0f }, {}, {}, -1,
+                  { { Index::highBandFrequency, 2500.0f } } },
+        RuleRow { "HighCrossoverMovedOnBelowLow",
+                  { { Index::lowBandFrequency, 250.0f }, { Index::highBandFrequency, 2500.0f } },
+                  { Index::highBandFrequency, 220.0f }, { { Index::lowBandFrequency, edited } }, {}, -1,
+                  { { Index::highBandFrequency, 200.0f } } },
+        // The crossover edited last keeps its value, so the correction changes direction.
+        RuleRow { "LowCrossoverEditedAfterHigh",
+                  { { Index::lowBandFrequency, 250.0f }, { Index::highBandFrequency, 2500.0f } },
+                  { Index::highBandFrequency, 200.0f }, { { Index::highBandFrequency, edited } }, {}, -1,
+                  { { Index::lowBandFrequency, 3000.0f } } },
+        // The band was edited all the same, so it is still selected.
+        RuleRow { "MidBelowThresholdTakenBack",
+                  { { Index::midBandBase + Index::aboveThresholdOffset, -12.0f } },
+                  { Index::midBandBase + Index::belowThresholdOffset, -5.0f }, { { Index::bandSelector, 1.0f } }, {}, -1,
+                  { { Index::midBandBase + Index::belowThresholdOffset, -20.0f } } },
+        // The mid band comes last in the start values, so the selector has to move to the high one.
+        RuleRow { "LastEditedBandIsSelected",
+                  { { Index::highBandBase + Index::belowThresholdOffset, -30.0f },
+                    { Index::highBandBase + Index::aboveThresholdOffset, -10.0f },
+                    { Index::midBandBase + Index::aboveThresholdOffset, -12.0f } },
+                  { Index::midBandBase + Index::belowThresholdOffset, -20.0f }, { { Index::bandSelector, 2.0f } }, {}, -1,
+                  { { Index::highBandBase + Index::aboveThresholdOffset, -15.0f } } },
+        RuleRow { "ThirdSoloTurnsBothOthersOff",
+                  { { Index::lowBandBase + Index::soloOffset, 1.0f } },
+                  { Index::midBandBase + Index::soloOffset, 1.0f },
+                  { { Index::lowBandBase + Index::soloOffset, 0.0f }, { Index::midBandBase + Index::soloOffset, 0.0f } },
+                  { false, false, true }, -1,
+                  { { Index::highBandBase + Index::soloOffset, 1.0f } } }),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // Building the processor settles everything inside the call: the host reads the values
@@ -542,6 +582,32 @@
         for (const auto& entry : log.entries)
             EXPECT_EQ(entry.rfind("value ", 0), 0u) << entry << ": no gestures off the message thread";
     }
+}
+
+TEST_F(CorrectionsWithBlocks, BlockAnswersTheLastEditBeforeIt)
+{
+    setPlain(Index::lowBandFrequency, 250.0f);
+    setPlain(Index::highBandFrequency, 2500.0f);
+    runBlock();
+    const auto high = processor->getParameterValue(Index::highBandFrequency);
+
+    // Past the high crossover and back before the block: nothing is left to correct.
+    setPlain(Index::lowBandFrequency, 5000.0f);
+    setPlain(Index::lowBandFrequency, 250.0f);
+    {
+        HostParameterLog log(*processor);
+        runBlock();
+        EXPECT_EQ(log.entries, std::vector<std::string> {}) << "the pair is in order again";
+    }
+    EXPECT_EQ(processor->getParameterValue(Index::highBandFrequency), high);
+
+    // The high crossover is edited last, so it keeps its value and the low one follows.
+    setPlain(Index::lowBandFrequency, 5000.0f);
+    setPlain(Index::highBandFrequency, 200.0f);
+    const auto last = processor->getParameterValue(Index::highBandFrequency);
+    runBlock();
+    EXPECT_EQ(processor->getParameterValue(Index::highBandFrequency), last);
+    EXPECT_EQ(processor->getParameterValue(Index::lowBandFrequency), last);
 }
 
 TEST_F(CorrectionsWithBlocks, RestoreLeavesNothingForTheBlocks)
